The ApplicationInstances tests check lookups for a single application or instance, but not the two queries that cover the whole listing: every instance of every known application, and the identifiers of the applications running. Cover both, including order where it is promised, so regressions there get noticed.

`ApplicationInstances` has two queries that take no argument. `all()` promises every instance of every known application in the order of the listing, and `applications()` promises each running application's identifier once. The tests here call `of` and `processesOf` but neither of these, so a mistake in them goes unnoticed. For example, `all()` could return instances grouped by application, or `applications()` could repeat an identifier for each instance, and the suite would still pass.

I reuse the `session()` helper, because its tree already mixes several applications with a tool that belongs to none. For that tree `all()` should give pids 100, 103, 104, 200, 201 and 301 with their start times. Pids 101 and 102 stay out because each has an editor as its parent, and 300 stays out because it has no application. Pid 301 is still an instance, since its parent is that tool.

In that expectation the pids ascend, so a result sorted by pid would satisfy it too. I therefore add a second, small listing in the order 101, 201, 200, 100, where children come before their parents. The expected result is 201, 200, 100. This separates listing order from pid order, and it also pins that 101 is recognised as part of the editor at 100 even though its parent comes later. A check against `of` for each application in turn would not pin the order across applications, so I spell out the expected lists.

The header promises no order for `applications()`, so comparing its raw result would tie the test to an implementation detail. I sort a copy, which needs `<algorithm>`, and compare it with the editor, terminal and viewer identifiers. I prefer a sorted vector to a set, because a set would hide the duplicates that the test should catch. A listing that holds only the tool must give no identifiers at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Workspace/ApplicationInstances.h"
@@ -60,6 +61,26 @@
     EXPECT_TRUE(instances.of("").empty());
 }
 
+TEST(ApplicationInstances, AllListsInstancesOfEveryApplicationInListingOrder) {
+    // Not 101 and 102, whose parents are editors, nor 300, which is a tool.
+    EXPECT_EQ(session().all(),
+              (std::vector<RunningApplication>{
+                  {100, 1000}, {103, 1030}, {104, 1040}, {200, 2000}, {201, 2010}, {301, 3010}}));
+    // Children may be listed before their parents.
+    EXPECT_EQ(session({process(101, 100, "editor"), process(201, 200, "editor"),
+                       process(200, 1, "terminal"), process(100, 1, "editor")})
+                  .all(),
+              (std::vector<RunningApplication>{{201, 2010}, {200, 2000}, {100, 1000}}));
+}
+
+TEST(ApplicationInstances, ApplicationsNamesEachRunningApplicationOnce) {
+    std::vector<std::string> running = session().applications();
+    std::sort(running.begin(), running.end()); // no order is promised
+    EXPECT_EQ(running, (std::vector<std::string>{"org.example.Editor", "org.example.Terminal",
+                                                 "org.example.Viewer"}));
+    EXPECT_TRUE(session({process(300, 1, "tool")}).applications().empty());
+}
+
 TEST(ApplicationInstances, ProcessesOfAnInstanceFollowOnlyTheApplicationsOwnLine) {
     const ApplicationInstances instances = session();
     const struct {
